Give the cell editors of the Selected grid and the hole grid an accessible name that says which cell they stand on. Each grid shares one text box and one list among its columns, and nothing tells a screen reader which column or row is being edited. While a cell is edited, the name should read like "Hole grid, Qty, row 3 of 12", leaving out a blank heading or a row that holds no data. The total should stay right after a row is added or deleted. Outside a cell, the name should be just "Selected grid" or "Hole grid", replacing any name the window gave.

The need follows from how the editors are shared. Each grid has one text box and one list that serve all of its columns, so the widget with the keyboard focus is the same object whether the user is in a quantity or a mark. A sighted user reads the column from the heading above the editor. A screen reader asks the widget for its accessible name, and none of the code that sets these editors up or passes on their callbacks supplies one.

GridCell_GotFocus is the right moment to set the name, because it receives the row and the column of the cell that is being entered. Today it compares grdGrid with the two grids in m_c and calls sel_CellGotFocus or holes_CellGotFocus, and nothing else happens. Doing the naming in this shared callback means that the eaves-beam, Selvac and Torvane owners all get it without each repeating it in its own handler.

The heading can come from the grid itself. MSGrid::TextMatrix(0, col) returns the caption when the grid has a fixed row, and the entry windows lay their grids out with one header row of captions. The alternative is the column descriptions that editorText receives, but the callbacks are not given those. Reading the grid also gives the user the same word that is on the screen. I pass the caption through simplified(), so a line break or double blank in it does not reach the name.

The name starts with the grid, because the same caption, such as Qty, can probably occur in both grids, and the caption alone would then be ambiguous. The row follows as its place among the data rows. I take that place from IndexFromGridRow and the total from DataRows, so the heading row is not counted. When the index lies below 1 or above DataRows, the row part is left out, because "row 1 of 0" on a blank row would be misleading.

Take the hole grid with 12 data rows, and a move to a cell under the heading Qty whose index is 3. With the present code, holes_CellGotFocus runs and the editors keep whatever accessible name they had, which is probably an empty one. With the new code both hole editors are first named "Hole grid, Qty, row 3 of 12", and then the same handler runs with the same arguments. If that column had a blank heading, the name would be "Hole grid, row 3 of 12".

I set the name before calling the handler, for two reasons. The handler probably fills the editor with the cell's text, and a screen reader that reacts to that should already find the new name. The handler could also move the current cell, which would enter this callback again from inside. With the naming done first, the inner call has the last word, and the outer call does not put the old cell's name back when it returns.

I give the text box and the list of a grid the same name, although only one of them serves a given cell. Working out which one is in use would need the column descriptions again, and the other one should be hidden at that point anyway. The name is also the only accessibility property I write. The accessible description might seem a natural place for the row, but the fields have a help text that changes from cell to cell, and whether that help text feeds the description still has to be checked. Leaving the description alone avoids any conflict.

When the grid is left, the name must stop claiming a cell. Grid_LostFocus therefore goes back to "Selected grid" or "Hole grid", and it does so after sel_GridLeft or holes_GridLeft returns. The order matters here too. The controller takes an exception from a callback whose refusal counts as a refusal, so if the handler throws, the grid may not be left, and the name should keep describing the cell. The constructor gives the editors the same short names, so they are named before the first cell is entered.

The total needs attention in GridRow_AddNew and GridRow_Delete. If row 5 of 12 is deleted while the cursor stays on row 3, the editor could go on saying "row 3 of 12" although 11 rows are left. The controller probably announces the cell again in most of these cases, but a row can be added or deleted with the focus step skipped, so I do not want to rely on that. Both callbacks therefore rebuild the name from CurrentRow and CurrentCol once their handler returns. They do so only when the controller's HasFocus is true, since otherwise a deletion would give a cell's name to an editor that nobody is using.

A refused deletion needs no separate branch. The count and the position are unchanged, so the rebuilt name is the same as before. Deleting the last row leaves DataRows at 0, and the row part drops out. This relies on the handler bringing DataRows up to date before it returns. The owners refill their grids in answer to the core's requests, so that is probably the case, but it should be confirmed for the hole grid as well.

The helpers can be plain functions in an unnamed namespace, since EntryGridOwner::Controls is public and the controllers offer everything else that is needed. The class declaration stays as it is, and the derived owners compile unchanged. The handlers keep their arguments, and in GridRow_Delete blnCancel still reaches only sel_Delete. The one thing a window could notice is that an accessible name it set on these four editors itself is replaced.

A test should enter a cell in each grid and compare the accessible names of both of that grid's editors with the full string, and also check that the other grid's editors keep theirs. It should cover a blank heading, a row beyond DataRows, and the return to the short name when the grid is left. For the total, it should delete a row while the grid has the focus and expect the lower count, then delete one without the focus and expect the short name to stay. A handler that throws from the leaving callback should leave the cell's name in place.

@@ -3,7 +3,7 @@
  * callbacks by grid. A callback compares the grid pointer it is given with the two held in m_c and
  * passes the event to the matching sel_ or holes_ handler; for another grid it does nothing. Each
  * grid has one text box and one list, shared by its columns, so what an editor holds belongs to
- * the cell being edited.
+ * the cell being edited. The editors' accessible name says which cell that is, for a screen reader.
  */
 #include "detailing/entry/EntryGridOwner.h"
 
@@ -13,6 +13,43 @@
 #include "platform/grid/MSGrid.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The accessible name of a grid's editors while they stand on no cell.
+QString gridName(bool hole) {
+    return hole ? QStringLiteral("Hole grid") : QStringLiteral("Selected grid");
+}
+
+// The grid, the column's heading and the row's place among the data rows, as in
+// "Hole grid, Qty, row 3 of 12". A blank heading is left out, and so is a row that holds no data.
+QString cellName(const clsRQGrid& rq, bool hole, int row, int col) {
+    QString name = gridName(hole);
+    const MSGrid* grid = rq.Grid();
+    if (!grid) return name;
+    if (grid->FixedRows() > 0 && col >= 0 && col < grid->Cols()) {
+        const QString heading = grid->TextMatrix(0, col).simplified();
+        if (!heading.isEmpty()) name += QStringLiteral(", ") + heading;
+    }
+    const int index = rq.IndexFromGridRow(row);
+    if (index >= 1 && index <= rq.DataRows())
+        name += QStringLiteral(", row %1 of %2").arg(index).arg(rq.DataRows());
+    return name;
+}
+
+// A grid's text box and list take the same name, whichever of them the cell uses.
+void nameEditors(const EntryGridOwner::Controls& c, bool hole, const QString& name) {
+    (hole ? c.txtHole : c.txtSel)->setAccessibleName(name);
+    (hole ? c.cboHole : c.cboSel)->setAccessibleName(name);
+}
+
+// The current cell named afresh once the number of rows may have changed; a grid without the
+// focus keeps its editors' name.
+void renameCurrentCell(const EntryGridOwner::Controls& c, const clsRQGrid& rq, bool hole) {
+    if (rq.HasFocus()) nameEditors(c, hole, cellName(rq, hole, rq.CurrentRow(), rq.CurrentCol()));
+}
+
+} // namespace
 
 // The two controllers are owned here and go with this object; the grids and editors are only
 // pointed to. Each controller gets its grid and this object as its parent.
@@ -28,6 +65,8 @@
         t->setEnableReturn(false);
     for (RQComboBox* b : {m_c.cboSel, m_c.cboHole})
         b->setEnableReturn(false);
+    for (bool hole : {false, true})
+        nameEditors(m_c, hole, gridName(hole));
 }
 
 // Qt ignores the removal of a filter that was not installed, so no record of that is needed here.
@@ -74,12 +113,17 @@
     action();
 }
 
+// The editors are named before the handler runs: a handler that moves the cell comes back here,
+// and the name given last must be the new cell's.
 void EntryGridOwner::GridCell_GotFocus(MSGrid* grdGrid, clsRQGridCell*, int& lngRow, int& lngCol) {
     guarded("GridCell_GotFocus", [&] {
-        if (grdGrid == m_c.selGrid)
+        if (grdGrid == m_c.selGrid) {
+            nameEditors(m_c, false, cellName(*m_sel, false, lngRow, lngCol));
             sel_CellGotFocus(lngRow, lngCol);
-        else if (grdGrid == m_c.holeGrid)
+        } else if (grdGrid == m_c.holeGrid) {
+            nameEditors(m_c, true, cellName(*m_holes, true, lngRow, lngCol));
             holes_CellGotFocus(lngRow, lngCol);
+        }
     });
 }
 
@@ -111,22 +155,29 @@
     });
 }
 
+// The cell's name goes after the handler: one that throws leaves it on the editors.
 void EntryGridOwner::Grid_LostFocus(MSGrid* grdGrid, clsRQGridCell*, int&, int&, bool&) {
     guarded("Grid_LostFocus", [&] {
-        if (grdGrid == m_c.selGrid)
+        if (grdGrid == m_c.selGrid) {
             sel_GridLeft();
-        else if (grdGrid == m_c.holeGrid)
+            nameEditors(m_c, false, gridName(false));
+        } else if (grdGrid == m_c.holeGrid) {
             holes_GridLeft();
+            nameEditors(m_c, true, gridName(true));
+        }
     });
 }
 
 // AllocateNewID reaches only the hole grid's handler.
 void EntryGridOwner::GridRow_AddNew(MSGrid* grdGrid, bool AllocateNewID, bool&) {
     guarded("GridRow_AddNew", [&] {
-        if (grdGrid == m_c.selGrid)
+        if (grdGrid == m_c.selGrid) {
             sel_AddNew();
-        else if (grdGrid == m_c.holeGrid)
+            renameCurrentCell(m_c, *m_sel, false);
+        } else if (grdGrid == m_c.holeGrid) {
             holes_AddNew(AllocateNewID);
+            renameCurrentCell(m_c, *m_holes, true);
+        }
     });
 }
 
@@ -134,10 +185,13 @@
 // it.
 void EntryGridOwner::GridRow_Delete(MSGrid* grdGrid, int& lngRow, bool& blnCancel) {
     guarded("GridRow_Delete", [&] {
-        if (grdGrid == m_c.selGrid)
+        if (grdGrid == m_c.selGrid) {
             sel_Delete(lngRow, blnCancel);
-        else if (grdGrid == m_c.holeGrid)
+            renameCurrentCell(m_c, *m_sel, false);
+        } else if (grdGrid == m_c.holeGrid) {
             holes_Delete(lngRow);
+            renameCurrentCell(m_c, *m_holes, true);
+        }
     });
 }
 
